The decoding test table mixes three kinds of expectation in one row type: bytes with an exact reading, bytes that are not text, and bytes where any reading will do if it is marked as a guess. Which kind a row is depends on a combination of fields, and the loop branches to find out. "Any encoding" and "any route" are also written in two different ways, and the plain UTF-8 rows repeat the same expectations. Please make each kind of expectation obvious where it is stated and remove the repetition. Every byte sequence and check must be kept.

The table in `TableOverFiles` is meant to say what each byte sequence decodes to, but `DecodeCase` carries three different questions. A row with a `text` asks for an exact reading. A row with no `text` and `guessed` false asks that decoding gives nothing. A row with no `text` and `guessed` true asks for any reading at all, provided it is marked as a guess. The loop works out which question it has by testing `!c.text && c.guessed`, then `!c.text`, and only then reaches the ordinary comparisons.

That makes `guessed` mean two things. In an ordinary row it is the value that `decoded->guessed` must equal. In a row without text it decides whether the data must be readable or must be unreadable, which are opposite expectations. Adding or forgetting `kGuess` on such a row reverses the test, and the comment on `text`, "nothing: not text", is wrong for the Shift-JIS row, which expects the bytes to be read.

Fields are also silently ignored in those rows. The lone surrogate row, the PNG row and the Shift-JIS row all fill `encoding` with an empty string and `route` with `std::nullopt`, and the loop never looks at either before it hits `continue`. If someone wrote a real encoding name there, it would look like a check and do nothing.

The second awkward point is how "any" is spelled. For `route` it is an empty optional, while for `encoding` it is an empty string. The row about Latin-1 with one pair that looks like UTF-8 shows both side by side: `"", std::nullopt`. It also means that a row which simply stops after its text gets an empty `encoding` and an empty `route`, so it would skip both checks without a word. The shortest row is the weakest one, which is the wrong way round for a test table.

I take the three unusual rows out of the table and give them tests whose names state the expectation. After that `text` can be a plain `std::string`, every remaining row asks the same question, and the loop loses both early branches. I considered an enum field for the kind of expectation instead. It would name the three kinds, but it would keep the branches in the loop and the ignored fields in the rows, so the separation seems cleaner to me.

For the "any" spelling I make `encoding` an optional like `route`, so nothing means any in both. I then give the two fields defaults: `"UTF-8"` for `encoding` and `DecodeRoute::Detector` for `route`. A row that stops after its text now demands exactly those values, and `guessed` already defaults to false. An author who wants a looser row has to write `std::nullopt` explicitly.

Those defaults fit six rows exactly: the empty file, plain UTF-8, mixed line breaks, CR CR LF, the UTF-8 byte-order mark and plain ASCII. Each of them spells out `"UTF-8", DecodeRoute::Detector` today. Once they drop that tail, each row fits on one line and shows only what is particular to it, namely the bytes and the text.

Take the CR CR LF row as an example. Its input is `"a\r\r\nb"` and its text is `"a\n\nb"`. Under the present lines the loop compares the text, then the encoding with `UTF-8`, then the route with `DecodeRoute::Detector`, then `guessed` with false. Under the new lines the row holds only the name, the bytes and the text, but the defaults fill in the same encoding and route, so the same comparisons run with the same values.

The PNG header is the opposite example. Today its row has no `text` and `guessed` is false, so the first condition fails, the second succeeds, and the loop expects both `decodeText` and `textFromData` to give nothing. In `BinaryOrBrokenDataIsNotText` those two expectations stand alone in the loop body, together with the failure message that prints the encoding and the text that was read. That message dereferences `decoded`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when `decoded` holds a value.

The Shift-JIS bytes move unchanged into `ShiftJisIsAtMostAGuess`, with their comment. The two checks remain `ASSERT_TRUE(decoded)` and `EXPECT_TRUE(decoded->guessed)`. I deliberately do not pin an encoding or a text there, because the comment says that whatever the bytes are read as, it is a guess. Naming a particular reading would turn a detector's choice into a requirement, and that is a different decision from tidying the table.

The separation also helps when something breaks. `ASSERT_TRUE` leaves the whole test function, so today a failure to read the Shift-JIS bytes would also keep the rows after it, the UTF-16BE mark and plain ASCII, from being checked. With their own tests, the unreadable and the guess-only cases report independently of the table and of each other.

Writing the bytes to a file and reading them back would now be needed in three tests, so I put it in a small helper, `throughFile`. It takes the `TempFolder` by const reference, which works because `TempFolder::write` is const. The name `note.txt` then appears once in that helper. The byte strings with embedded zero bytes keep their `s` suffix, since without it a literal converted to `std::string` would end at the first zero byte.

One language detail needs care. `DecodeCase` has to remain an aggregate for the brace-initialised rows, and default member initialisers do not prevent that; `guessed` has one already. The existing rows that give a string literal for the encoding also keep compiling, because a literal converts implicitly to `std::optional<std::string>`. The rows that pass `std::nullopt` for the route are unaffected.

What has to hold afterwards is that nothing is checked less than before. The Latin-1 row must still accept any encoding and any route while requiring its exact text and the guess mark, so its empty string becomes `std::nullopt`; left as it was, it would demand an encoding with an empty name and fail. The three rows that leave the table keep their bytes and expectations, and the decoder itself is not touched, so the suite should pass exactly as it does now.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The bytes after a trip through a note file, as the file manager will read them.
+std::string throughFile(const TempFolder& folder, const std::string& bytes) {
+    return readBytes(folder.write("note.txt", bytes));
+}
+
+// Bytes that are text, and what they are read as. A row that stops after its text is
+// held to the defaults: UTF-8, found by the detector route, and no guess.
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::optional<std::string> text; // nothing: not text
-    std::string encoding;            // "" when any
-    std::optional<DecodeRoute> route;
+    std::string text;
+    std::optional<std::string> encoding = "UTF-8";            // nothing: any
+    std::optional<DecodeRoute> route = DecodeRoute::Detector; // nothing: any
     bool guessed = false; // shown read-only until the user confirms it
 };
 constexpr bool kGuess = true;
@@ -25,12 +32,11 @@
 // Each case is written to a file and read back as the file manager will read a note.
 TEST(TextDecoding, TableOverFiles) {
     const DecodeCase cases[] = {
-        {"empty file", "", "", "UTF-8", DecodeRoute::Detector},
-        {"plain UTF-8", "caf\xC3\xA9 #tag\n", "caf\xC3\xA9 #tag\n", "UTF-8", DecodeRoute::Detector},
-        {"CRLF, CR and LF mixed", "one\r\ntwo\rthree\nfour\r", "one\ntwo\nthree\nfour\n", "UTF-8",
-         DecodeRoute::Detector},
-        {"CR CR LF is two breaks", "a\r\r\nb", "a\n\nb", "UTF-8", DecodeRoute::Detector},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBFhi\r\n", "hi\n", "UTF-8", DecodeRoute::Detector},
+        {"empty file", "", ""},
+        {"plain UTF-8", "caf\xC3\xA9 #tag\n", "caf\xC3\xA9 #tag\n"},
+        {"CRLF, CR and LF mixed", "one\r\ntwo\rthree\nfour\r", "one\ntwo\nthree\nfour\n"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "a\n\nb"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBFhi\r\n", "hi\n"},
         {"UTF-16 without mark, first byte zero", "\0H\0i\0\r\0\n\0\xE9"s, "Hi\n\xC3\xA9",
          "UTF-16BE", DecodeRoute::Detector, kGuess},
         {"UTF-16LE mark", "\xFF\xFEH\0i\0\r\0\n\0"s, "Hi\n", "UTF-16LE", DecodeRoute::Detector},
@@ -76,11 +82,7 @@
          "\xC5\x81\xC3\xB3\x64\xC5\xBA, Krak\xC3\xB3w \xC3\xA2\xE2\x82\xAC", "UTF-8 with Windows-1252 bytes",
          DecodeRoute::Detector, kGuess},
         {"Latin-1 with one pair that looks like UTF-8 stays Latin-1", "Caf\xE9 \xE0 10\xC2\xB0, cr\xE8me",
-         "Caf\xC3\xA9 \xC3\xA0 10\xC3\x82\xC2\xB0, cr\xC3\xA8me", "", std::nullopt, kGuess},
-        {"UTF-16 with a lone surrogate is not read as UTF-16", "\xFE\xFF\xD8\x00\0a\0b\0c"s,
-         std::nullopt, "", std::nullopt},
-        {"binary: a PNG header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06"s,
-         std::nullopt, "", std::nullopt},
+         "Caf\xC3\xA9 \xC3\xA0 10\xC3\x82\xC2\xB0, cr\xC3\xA8me", std::nullopt, std::nullopt, kGuess},
         // Valid UTF-8 is read as UTF-8 whatever it holds; a NUL, which the editor
         // cannot keep, is shown as its stand-in, and the note read-only.
         {"text with a NUL byte inside", "abc\0def"s, "abc\xE2\x90\x80" "def", "UTF-8 with NUL characters",
@@ -90,33 +92,18 @@
         {"UTF-8 with one stray Windows-1252 byte", "Notes: caf\xC3\xA9 is nice, it\x92s true\n",
          "Notes: caf\xC3\xA9 is nice, it\xE2\x80\x99s true\n", "UTF-8 with Windows-1252 bytes",
          DecodeRoute::Detector, kGuess},
-        // "日本語のテキストです。" in Shift-JIS: whatever it is read as, it is a guess.
-        {"Shift-JIS-looking bytes", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"
-         "\x82\xC5\x82\xB7\x81\x42\n", std::nullopt, "", std::nullopt, kGuess},
         {"UTF-16BE mark, no guess", "\xFE\xFF\0a\0\n"s, "a\n", "UTF-16BE", DecodeRoute::Detector},
-        {"plain ASCII, no guess", "# Plan\n- [ ] call Bob\n", "# Plan\n- [ ] call Bob\n", "UTF-8",
-         DecodeRoute::Detector},
+        {"plain ASCII, no guess", "# Plan\n- [ ] call Bob\n", "# Plan\n- [ ] call Bob\n"},
     };
     TempFolder folder;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = readBytes(folder.write("note.txt", c.bytes));
+        const std::string bytes = throughFile(folder, c.bytes);
         const auto decoded = KLBTextEngine::decodeText(bytes);
-        if (!c.text && c.guessed) {
-            // Any reading will do, as long as it is marked as a guess.
-            ASSERT_TRUE(decoded);
-            EXPECT_TRUE(decoded->guessed);
-            continue;
-        }
-        if (!c.text) {
-            EXPECT_FALSE(decoded) << "read as " << decoded->encoding << ": " << decoded->text;
-            EXPECT_FALSE(KLBTextEngine::textFromData(bytes));
-            continue;
-        }
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->text, *c.text);
-        if (!c.encoding.empty()) {
-            EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(decoded->text, c.text);
+        if (c.encoding) {
+            EXPECT_EQ(decoded->encoding, *c.encoding);
         }
         if (c.route) {
             EXPECT_EQ(decoded->route, *c.route);
@@ -131,6 +118,36 @@
     EXPECT_EQ(KLBTextEngine::suggestedEncoding(""), "UTF-8");
     EXPECT_EQ(KLBTextEngine::suggestedEncoding("\0a"s), "UTF-16");
     EXPECT_EQ(KLBTextEngine::suggestedEncoding("a\0"s), "UTF-8");
+}
+
+// Nothing is read from these, not even as a guess.
+TEST(TextDecoding, BinaryOrBrokenDataIsNotText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 with a lone surrogate is not read as UTF-16", "\xFE\xFF\xD8\x00\0a\0b\0c"s},
+        {"binary: a PNG header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06"s},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = throughFile(folder, c.bytes);
+        const auto decoded = KLBTextEngine::decodeText(bytes);
+        EXPECT_FALSE(decoded) << "read as " << decoded->encoding << ": " << decoded->text;
+        EXPECT_FALSE(KLBTextEngine::textFromData(bytes));
+    }
+}
+
+// "日本語のテキストです。" in Shift-JIS: whatever it is read as, it is a guess.
+TEST(TextDecoding, ShiftJisIsAtMostAGuess) {
+    TempFolder folder;
+    const std::string bytes =
+        throughFile(folder, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"
+                            "\x82\xC5\x82\xB7\x81\x42\n");
+    const auto decoded = KLBTextEngine::decodeText(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->guessed);
 }
 
 // A note in a legacy encoding other than the Western ones: the statistical detector is
